A translator can change the OK word and the word "option" in lang.ini, but not how the captions around them are put together. The confirmation suffix is always a comma, a space, the word and a question mark, and the option captions always put the word before the number. That reads wrongly in languages with other punctuation or word order. Let lang.ini set both patterns through the keys `s_ConfirmForm=` and `s_OptionForm=`, with `{w}` for the word and `{n}` for the option number. If a pattern is absent, or lacks `{w}` for the suffix or `{n}` for the options, today's wording must appear.

RenderTextImages composes two kinds of caption from translated words. The confirmation suffix comes from swprintf with the literal format ", %s?" and UiText.OK, and each option caption comes from "%s %d" with UiText.Option and i + 1. The words come from the language file, but the punctuation and the order are fixed in the program. A translator who needs an opening question mark, or the number before the word, has no way to get it.

Two values show the limit. With the OK word "OK", the present lines always give ", OK?". With the option word "opción", the first caption is always "opción 1". With the form ", ¿{w}?" the new lines give ", ¿OK?", and with the form "{n}. {w}" they give "1. opción". Without the new keys, the built-in forms ", {w}?" and "{w} {n}" give ", OK?" and "opción 1", the same as now.

The most direct approach would be to read a swprintf format from the language file and pass it in place of the literal. I decide against that. A translator would have to know conversion letters, and a form with "%d" where the argument is text would read the wrong kind of argument. The order of the arguments would also be fixed by the call, so the number still could not come before the word. Named marks avoid both problems, because FillForm treats everything except "{w}" and "{n}" as plain text, including a percent sign.

The two forms do not become members of UiText. That record is declared elsewhere, and nothing but the rendering needs the forms once the images exist. I therefore keep them as local arrays in LoadUiTexts and pass them to RenderTextImages as parameters. RenderTextImages is static, so its changed signature stays inside this file, and LoadUiTexts keeps its own signature for the start-up code and the page benchmark that call it.

ReadForm reads through the same ReadLangKey and the same open file as the words do. When there is no file or no line with the key, ReadLangKey supplies the default text, which is here the built-in form. The new key names also have to be safe, because a key matches wherever it stands in a line. "s_Option=" does not occur inside "s_OptionForm=", since the equals sign follows a different word, so the existing key cannot pick up the new line by mistake.

A form can be present and still be useless. If s_OptionForm lacks "{n}", every option caption reads the same and the user cannot tell the options apart. If s_ConfirmForm lacks "{w}", the suffix no longer shows the OK word. An empty value fails in the same way. ReadForm therefore looks for the one mark each form cannot do without and restores the built-in form when it is missing. An option form without "{w}" stays allowed, because "{n}." still gives distinct captions such as "1." and "2.".

The confirmation has no number, so RenderTextImages passes a null number for it. FillForm then finds no replacement for "{n}" and copies it literally, which makes a misplaced mark easy to spot on the screen. Both marks may occur more than once, and each occurrence is replaced. Inserted text is not scanned again, so a word that happens to contain "{n}" is shown as it stands.

Buffer sizes need care, because the present results for long words should not move. The suffix array holds 16 characters and the caption array 24, terminator included, and I keep both. FillForm stops when one place is left for the terminator, which is where swprintf cuts. With the built-in form, an OK word of 20 letters still gives the comma, the space and the first 13 letters, without the question mark. swprintf also avoids ending on half of a surrogate pair, so FillForm drops a trailing high surrogate to match that rule. A longer translated form leaves less room for the word, and a translator has to allow for that.

A form itself is limited to kFormCap, which is 24 characters with the terminator. That leaves room for both marks and 17 other characters. If a longer line is cut before its required mark, the check in ReadForm sees no mark and falls back to the built-in form. The forms are read before fclose, and the images are still rendered last, after the words have been filled in.

A test should first pin down the unchanged case: without the two keys, the suffix and the option images match those rendered from ", OK?" and "option 1" at the same size and colours. It should then supply both forms and compare with images of ", ¿OK?" and "1. option". The fallback deserves its own cases, with an empty s_ConfirmForm and an s_OptionForm that holds only "{w}". Finally, an overlong OK word should give the same cut suffix as it does today.

@@ -96,6 +96,40 @@
   return _wfopen(PathBuffer, u"rb");
 }
 
+// How a caption is put together from its parts: "{w}" stands for the word, "{n}" for the number.
+// The built-in forms give ", OK?" and "option 1" with the default words.
+static const WCHAR* const kDefaultConfirmForm = u", {w}?";
+static const WCHAR* const kDefaultOptionForm = u"{w} {n}";
+// Capacity of a form in characters, terminator included.
+static const size_t kFormCap = 24;
+
+// Reads a form into out (kFormCap characters). One without the mark it cannot do without, an empty
+// one included, gives way to the built-in form.
+static void ReadForm(FILE* file, const WCHAR* key, WCHAR* out, const WCHAR* defaultForm, const WCHAR* mark) {
+  ReadLangKey(file, key, out, defaultForm, kFormCap);
+  if (!wcsstr(out, mark)) swprintf(out, kFormCap, u"%s", defaultForm);
+}
+
+// Writes form into out (capacity cap, terminator included) with the marks replaced; text that does
+// not fit is cut. With a null number "{n}" is copied as it stands.
+static void FillForm(WCHAR* out, size_t cap, const WCHAR* form, const WCHAR* word, const WCHAR* number) {
+  size_t used = 0;
+  while (*form && used + 1 < cap) {
+    const WCHAR* part = nullptr;
+    if (wcsncmp(form, u"{w}", 3) == 0) part = word;
+    else if (wcsncmp(form, u"{n}", 3) == 0) part = number;
+    if (!part) {
+      out[used++] = *form++;
+      continue;
+    }
+    while (*part && used + 1 < cap) out[used++] = *part++;
+    form += 3;
+  }
+  // As swprintf does, leave no half of a surrogate pair at the cut.
+  if (used > 0 && (out[used - 1] & 0xFC00) == 0xD800) used--;
+  out[used] = 0;
+}
+
 // One line at its own size, with or without the text-shadow switch.
 static void RenderLine(Surface& image, int size, int weight, COLORREF colour, COLORREF background, const WCHAR* text,
                        bool shadow) {
@@ -111,11 +145,11 @@
 
 // The images keep the words as they were at this call. A later change to UiText or to the shadow
 // flags shows only after rendering again.
-static void RenderTextImages() {
+static void RenderTextImages(const WCHAR* confirmForm, const WCHAR* optionForm) {
   WCHAR suffix[16];
-  // The comma, space, question mark and terminator take 4 of the 16 characters, leaving 12 for the
-  // OK word. The default gives ", OK?".
-  swprintf(suffix, 16, u", %s?", UiText.OK);
+  // In the built-in form the comma, space, question mark and terminator take 4 of the 16
+  // characters, leaving 12 for the OK word. A longer form leaves less.
+  FillForm(suffix, 16, confirmForm, UiText.OK, nullptr);
   RenderLine(ConfirmSuffixImg, 15, 700, kWhite, kKeyGrey, suffix, true);
   RenderLine(NoTextImg, 15, 700, kNearBlack, kKeyGrey, UiText.No, false);
   RenderLine(YesTextImg, 15, 700, kNearBlack, kKeyGrey, UiText.Yes, false);
@@ -125,10 +159,12 @@
   RenderLine(OnTextImg, 15, 700, kSwitchBlue, kWhite, UiText.On, false);
   RenderLine(OffTextImg, 15, 700, kSwitchBlue, kWhite, UiText.Off, false);
   for (int i = 0; i < kOptionCaptionCount; i++) {
+    WCHAR number[12];
     WCHAR caption[24];
     // Captions count from 1 while the images count from 0: OptionImg[0] reads "option 1" with the
-    // default word.
-    swprintf(caption, 24, u"%s %d", UiText.Option, i + 1);
+    // default word and form.
+    swprintf(number, 12, u"%d", i + 1);
+    FillForm(caption, 24, optionForm, UiText.Option, number);
     RenderLine(OptionImg[i], 13, 700, kWhite, kCaptionBlue, caption, true);
   }
   // The position here is the index into ChoiceImg, so the order must match the code that picks an
@@ -147,6 +183,11 @@
 void LoadUiTexts() {
   FILE* file = OpenLangFile();
   for (const TextKey& t : kTextKeys) ReadLangKey(file, t.key, t.out, t.text, t.cap);
+  // Needed only for the rendering below, so the forms are not kept in UiText.
+  WCHAR confirmForm[kFormCap];
+  WCHAR optionForm[kFormCap];
+  ReadForm(file, u"s_ConfirmForm=", confirmForm, kDefaultConfirmForm, u"{w}");
+  ReadForm(file, u"s_OptionForm=", optionForm, kDefaultOptionForm, u"{n}");
   for (int i = 0; i < kPageCount; i++) {
     WCHAR* title = OptionTable.pages[i].title;
     // Only index 7 has a null key, so its title is copied from the defaults.
@@ -156,5 +197,5 @@
   // fclose must not be given a null pointer.
   if (file) fclose(file);
   // Comes last because the captions are built from the UiText members filled above.
-  RenderTextImages();
-}
+  RenderTextImages(confirmForm, optionForm);
+}
